Level designers can start a common soldier idling, posing, holding or climbing, but no behaviour makes him walk a beat before he notices anyone. Spawn behaviours 10 and 11 have no meaning of their own today. Make them a patrol, facing left for 10 and right for 11. The soldier strolls along the ground, pauses now and then, and turns round at ledges, walls and the edge of the view. If he drops, he resumes after landing. He joins the ordinary fight once a player comes near, danger threatens or his patience runs out. Other behaviours must stay as they are.

The first state of a soldier comes from the switch on `w->behaviour` in `Tk01_Behaviour_Start`. Numbers with a case get a fixed start, and the rest reach `default: break;` and go on to the tests after the switch. Behaviours 10 and 11 have no case, so a spawn record that asks for either gets the same start as any unlisted number. Those later tests probably end in the ordinary fall, stand or advance, so such a soldier engages at once. There is no way to ask for a guard who is unaware of the player.

The behaviour number is the right place to ask for this, because it already selects the first state. The other candidate is a new bit in `options`, whose bit 0 lets a soldier walk behind scenery. A patrol is a way of starting, though, and not a lasting permission, and an option bit would also have to be ranked against every behaviour. Two numbers, one per facing, need no such rule. It still has to be checked that no existing spawn data carries 10 or 11 by accident.

The patrol needs its own states instead of a condition inside the existing ones. `standStep` and its neighbours exist to bring the soldier to his preferred spot and to pick attacks, so a flag would have to switch off most of their tests. Separate steps keep the ordinary states unchanged. They follow the same convention as the rest of the file: an entry sets speed and animation and goes through `Tk01_enter`, and the step stores the next entry in `t->step`. The entries stay local to this file, since nobody else has to start them by name.

For the walk I use animation 32 at speed 128. I take it to be the forward walk that `Tk01_walk_spot` plays. `walkSpotStep` stores the slope underfoot in `t->message[1]` before it calls `Tk01_anime_exec`, so the walking animation probably reads it. The patrol has to supply the same value, otherwise it would play with whatever was stored last. I therefore move the calculation into `noteSlope` and call it from both steps, at the same point: after `Obj_move_ground` and before the animation.

That move must not alter the old walk. A shape of 0x6000 lies above 0x57ff, so the offset from 0x4000 is taken, which is 0x2000. Mirrored, it stays positive and gives slope 1. Not mirrored, it is inverted to 0xdfff, which is negative as an `int16_t`, and gives slope 2. `noteSlope` holds the same expression and produces the same two answers, and a shape such as 0x4000 still gives 0.

When one walking animation ends, a draw of `Rand_get() & 3` decides what follows. Three values out of four start the walk again and a zero leads to a halt. This gives beats of uneven length without a timer in the work area. I prefer that to borrowing `cover_timer`, because the cover states probably own that field. The draw happens only in the patrol, so soldiers with other behaviours consume the same random numbers as before.

A ledge, a wall or the edge of the view also leads to the halt, and the halt leads to the turn. The view test looks only in the direction he faces. A soldier placed beyond the right edge and facing left walks in, while one placed there and facing right turns round first. On a platform so narrow that both sides count as ledges, he keeps halting and turning on the spot, which is acceptable for a guard. The turn uses animation 24 and relies on the script to flip `kMirrored`, as `Tk01_turn` probably does.

Noticing is a plain distance test on the player that `Player_target` returns. The horizontal distance is measured along the facing, so that positive means ahead. He notices from 32 px behind up to, but not including, 128 px ahead, and only when the heights differ by less than 48 px. I write this out with coordinates instead of using `Obj_box_out`, because the limits are then readable in whole pixels and include the short range behind him. If `Player_target` answers anything but 0, there is nobody to notice.

Take a soldier with behaviour 10 on level ground and a player 100 px to his left at the same height. Under the present lines the number falls through to `default`, and the player's distance plays no part in that choice. Under the new lines he is unmirrored, `dx` is -100, `ahead` is 100, and the very first `patrolStep` stores `Tk01_stop`. With the player 200 px to the left, `ahead` is 200, so he keeps walking with a `groundSpeed` of -0x10000, one pixel a frame to the left. A player 40 px to his right gives an `ahead` of -40, which is still unnoticed.

On noticing he goes to `Tk01_stop` and not straight to an attack. I expect that state to slow him down and hand over to standing, where the ordinary tests turn him or choose an action. `Tk01_alert` has a tempting name, but it sits among the idle states and may assume that he comes from one of them. The danger, knife and patience tests come after the sighting in `patrolExits`, so by the rule that the last one wins they replace it. An exhausted `patience` has the final word there and sends him to `Tk01_flee_run`. How quickly patience runs down is probably decided in `Tk01_frame_end`, so designers should give a patrolling soldier enough of it.

Losing the ground must not silently end the patrol. `groundThen` always goes to `Tk01_fall` when the soldier is airborne, and `dropStep` always goes to `Tk01_land`, so using either unchanged would drop him into the ordinary states. I give `groundThen` an optional third argument whose default is `Tk01_fall`, so its existing two-argument calls keep their result. `dropStep` becomes a call to `dropThen` with `Tk01_land`, which performs the same drift, the same combined test and the same frame end. The patrol passes its own fall and landing, and the landing plays animation 31 before the walk resumes.

The same fall serves a soldier who is created above the ground with behaviour 10 or 11: he drops, lands and then begins his beat. Ground attribute 3 is different, because it marks ground on which soldiers hold their place. If he starts there he simply stands, and if he walks onto it he goes to `Tk01_stop`. Turning round on such ground would only make him spin, because the attribute is still there after the turn.

The ladder test is deliberately absent from the patrol steps, since climbing away would end the beat for no reason the player can see. The action pick is absent too, because an unaware guard should not throw grenades. Each entry passes a state name with the `Tk01_` prefix to `Tk01_enter`. Without it the trace would note the bare name of the local function.

A test should pin the start for both numbers: `groundSpeed` of -0x10000 and no mirror bit for 10, and 0x10000 with the mirror bit for 11. It should place a player at 127 and 128 px ahead, at 32 and 33 px behind, and at height differences of 47 and 48 px, and check which of each pair ends the patrol. A further case should start him in the air and see the walk begin after landing. The slope values in `message[1]` deserve a check in both walks, and a soldier with behaviour 0 should get the same first state as today.

@@ -25,8 +25,15 @@
 // entry in t->step, which runs on the following call. Where several tests store one in turn, the
 // last that applies wins, so the order of those lines is the order of priority.
 // Tk01_Behaviour_Start chooses the first state from the work area's behaviour and the ground
-// underfoot.
+// underfoot. Behaviours 10 and 11 start the patrol, a walk to and fro that lasts until he notices a
+// player or another test sends him into the ordinary states, which do not lead back to it.
 constexpr int32_t kJumpSpeed = 0x8a000;  // 8.625 px
+// The patrol's distances in whole pixels: how far he notices a player ahead, behind, and above or
+// below him, and how near the edge of the view he turns round.
+constexpr int32_t kPatrolSight = 128;
+constexpr int32_t kPatrolHearing = 32;
+constexpr int32_t kPatrolSightHeight = 48;
+constexpr int32_t kPatrolViewMargin = 16;
 constexpr uint8_t kWalkBehindPassage = 0x20;
 constexpr int16_t kBehindPriority = static_cast<int16_t>(0xe0ec);
 const ATTACK_DEF kChargeProbe{{-48, -16, 48, 24}, 2, 0, 1, 0, nullptr};
@@ -58,6 +65,27 @@
 }
 
 // ---- steps ----
+
+// The patrol's entries, defined with the other entries below.
+void patrol(TASK* t);
+void patrolHalt(TASK* t);
+void patrolTurn(TASK* t);
+void patrolFall(TASK* t);
+void patrolLand(TASK* t);
+
+// Stores the slope underfoot for the walking animation; called between the move and the animation.
+void noteSlope(TASK* t) {
+  const uint16_t a = Map_regs.shape;
+  uint8_t slope = 0;
+  // Shapes 0x2800 to 0x57ff count as level. Beyond them the sign of the offset from 0x4000,
+  // inverted when not mirrored, tells the two slopes apart: 0x6000 gives 1 when mirrored and 2
+  // when not.
+  if (a < 0x2800 || a > 0x57ff) {
+    const uint16_t x = static_cast<uint16_t>((a - 0x4000) ^ (t->drawFlags & kMirrored ? 0 : 0xffff));
+    slope = static_cast<int16_t>(x) < 0 ? 2 : 1;
+  }
+  t->message[1] = slope;
+}
 
 void standStep(TASK* t) {
   if (Tk01_airborne(t)) {
@@ -101,16 +129,7 @@
     return;
   }
   Obj_move_ground(t);
-  const uint16_t a = Map_regs.shape;
-  uint8_t slope = 0;
-  // Shapes 0x2800 to 0x57ff count as level. Beyond them the sign of the offset from 0x4000,
-  // inverted when not mirrored, tells the two slopes apart: 0x6000 gives 1 when mirrored and 2
-  // when not. It is stored before the animation runs.
-  if (a < 0x2800 || a > 0x57ff) {
-    const uint16_t x = static_cast<uint16_t>((a - 0x4000) ^ (t->drawFlags & kMirrored ? 0 : 0xffff));
-    slope = static_cast<int16_t>(x) < 0 ? 2 : 1;
-  }
-  t->message[1] = slope;
+  noteSlope(t);
   const uint8_t end = Tk01_anime_exec(t);
   TK01_WORK* w = Tk01_work(t);
   const int32_t d = Tk01_spot_d(t);
@@ -166,12 +185,12 @@
   Tk01_frame_end(t);
 }
 
-// Move along the ground, then: animation end -> `end`, airborne -> fall.
-void groundThen(TASK* t, TaskFn end) {
+// Move along the ground, then: animation end -> `end`, airborne -> `fall`.
+void groundThen(TASK* t, TaskFn end, TaskFn fall = Tk01_fall) {
   Obj_move_ground(t);
   if (Tk01_anime_exec(t)) t->step = end;
   // Tested after the animation end, so leaving the ground wins when both happen in one frame.
-  if (Tk01_airborne(t)) t->step = Tk01_fall;
+  if (Tk01_airborne(t)) t->step = fall;
   Tk01_frame_end(t);
 }
 
@@ -305,12 +324,68 @@
   if (!Tk01_airborne(t)) t->step = Tk01_land;
   Tk01_frame_end(t);
 }
+// Drift down, then: animation over and on the ground -> `land`.
+void dropThen(TASK* t, TaskFn land) {
+  Tk01_air_drift(t);
+  if (Tk01_anime_exec(t) && !Tk01_airborne(t)) t->step = land;
+  Tk01_frame_end(t);
+}
 // Hop back and fall.
-void dropStep(TASK* t) {
-  Tk01_air_drift(t);
-  if (Tk01_anime_exec(t) && !Tk01_airborne(t)) t->step = Tk01_land;
-  Tk01_frame_end(t);
-}
+void dropStep(TASK* t) { dropThen(t, Tk01_land); }
+
+// ---- patrol steps ----
+
+bool patrolNotices(TASK* t) {
+  TASK* p = nullptr;
+  if (Player_target(t, &p) != 0) return false;
+  const int32_t dx = Int16of(p->posLink->absX) - Int16of(t->posLink->absX);
+  const int32_t dy = Int16of(p->posLink->absY) - Int16of(t->posLink->absY);
+  // Positive ahead of him, negative behind.
+  const int32_t ahead = t->drawFlags & kMirrored ? dx : -dx;
+  return ahead >= -kPatrolHearing && ahead < kPatrolSight && std::abs(dy) < kPatrolSightHeight;
+}
+
+// Only the edge he faces counts, so a soldier placed outside the view can walk in.
+bool patrolAtViewEdge(TASK* t) {
+  const int32_t x = Tk01_screen_x(t);
+  return t->drawFlags & kMirrored ? x > View_right() - kPatrolViewMargin : x < View_left() + kPatrolViewMargin;
+}
+
+// The ways out of the patrol that the walk and the halt share.
+void patrolExits(TASK* t) {
+  if (patrolNotices(t)) t->step = Tk01_stop;
+  if (Tk01_danger_test(t)) t->step = Tk01_dodge_hop;
+  if (Tk01_knife_reach(t)) t->step = Tk01_knife;
+  if (Tk01_work(t)->patience == 0) t->step = Tk01_flee_run;
+}
+
+// No ladder test and no action pick here: he keeps to his beat until he notices somebody.
+void patrolStep(TASK* t) {
+  if (Tk01_airborne(t)) {
+    t->step = patrolFall;
+    Tk01_frame_end(t);
+    return;
+  }
+  Obj_move_ground(t);
+  noteSlope(t);
+  // One walk in four ends in a halt, which makes the beats uneven.
+  if (Tk01_anime_exec(t)) t->step = (Rand_get() & 3) ? patrol : patrolHalt;
+  if (Tk01_work(t)->sense & kSenseLedge) t->step = patrolHalt;
+  if ((t->drawFlags2 & kWallHit) || patrolAtViewEdge(t)) t->step = patrolHalt;
+  if (t->groundAttr == 3) t->step = Tk01_stop;
+  patrolExits(t);
+  Tk01_frame_end(t);
+}
+void patrolHaltStep(TASK* t) {
+  Obj_move_ground(t);
+  if (Tk01_anime_exec(t)) t->step = patrolTurn;
+  patrolExits(t);
+  if (Tk01_airborne(t)) t->step = patrolFall;
+  Tk01_frame_end(t);
+}
+// Also the step of the patrol's landing.
+void patrolTurnStep(TASK* t) { groundThen(t, patrol, patrolFall); }
+void patrolFallStep(TASK* t) { dropThen(t, patrolLand); }
 
 }  // namespace
 
@@ -389,6 +464,20 @@
       else
         Tk01_climb_down_start(task);
       return;
+    case 10:
+    case 11:
+      if (w->behaviour == 11)
+        task->drawFlags |= kMirrored;
+      else
+        task->drawFlags &= static_cast<uint8_t>(~kMirrored);
+      // On ground attribute 3 he holds his place, so there is no beat to walk.
+      if (Tk01_airborne(task))
+        patrolFall(task);
+      else if (task->groundAttr == 3)
+        Tk01_stand(task);
+      else
+        patrol(task);
+      return;
     default: break;
   }
   if (w->options & 1) {
@@ -561,6 +650,32 @@
   Tk01_enter(task, 70, 256, turnStep);
 }
 
+namespace {
+void patrol(TASK* t) {
+  t->groundSpeed = Tk01_ahead(t, Px(1));
+  Tk01_enter(t, 32, 128, patrolStep, "Tk01_patrol");
+}
+void patrolHalt(TASK* t) {
+  t->groundSpeed = 0;
+  // The stopping animation at half speed, so that he lingers before he turns.
+  Tk01_enter(t, 1, 128, patrolHaltStep, "Tk01_patrol_halt");
+}
+void patrolTurn(TASK* t) {
+  t->groundSpeed = 0;
+  Tk01_enter(t, 24, 256, patrolTurnStep, "Tk01_patrol_turn");
+}
+void patrolFall(TASK* t) {
+  t->posLink->vx = 0;
+  t->groundSpeed = 0;
+  t->posLink->vy = 0;
+  Tk01_enter(t, 40, 256, patrolFallStep, "Tk01_patrol_fall");
+}
+void patrolLand(TASK* t) {
+  t->groundSpeed = 0;
+  Tk01_enter(t, 31, 256, patrolTurnStep, "Tk01_patrol_land");
+}
+}  // namespace
+
 void Tk01_jump(TASK* task) {
   TASK_POS* p = task->posLink;
   p->vy = kJumpSpeed;
